A setting can be declared in a way that cannot work, and the program still starts. An int setting may have a range with no room in it, a step below one, or a default outside its range. A property may lack the "component.Property" form. Two different properties may also end up under the same stored name in one section, so that they overwrite each other's value. Such mistakes should stop the program at start-up, as a repeated property already does, with a message that names the setting and the reason. The existing error for a repeated property stays as it is.

Before it appends a definition, declareSetting makes a single check: findSetting looks for the same property, and a match throws std::logic_error with "setting declared twice: ". Anything else goes into the table as it was given. The declarations run during static initialisation, so an exception there ends the program at start-up. That is the right moment to catch a mistake in a declaration, because it is a programming error and no user input is involved.

The easiest mistake to make concerns int settings. The header gives the range parameter a default of SpinRange {}, which has minimum 0, maximum 0 and step 1. An int setting that is declared without a range therefore compiles. ValueForms::readSpin clamps a number into the range, so any stored number would come back as 0. Nothing points to the declaration as the cause, and the symptom looks like a storage fault.

The second mistake concerns stored names. The header describes the value name as the property path with "." replaced by "_", so the replacement loses information when a component or a property part already contains an underscore. findSetting compares whole properties, so it does not notice that two different properties have become the same value name. If both are in the same section, each write replaces the other setting's value.

The third mistake is the form of the property. The header documents it as "component.Property", and the settings binding in the forms looks up a control by def.component(). A property with no dot has no property part in its stored name, and one that starts with a dot has an empty component. I require exactly one dot, with something on both sides of it. The properties that the header declares today already have that form.

Take declareSetting<int>(StorageId::Options, "edSnooze.Value", 15) with the range forgotten. Today it returns a key, and the table holds a default of 15 beside the range 0..0. With the checks it throws std::logic_error with the text "setting edSnooze.Value: no room in the range 0..0". For the names, take "edNote.First_Text" followed by "edNote_First.Text" in the Options section. Both become "edNote_First_Text", and today both are accepted. With the checks the second one throws "setting edNote_First.Text: stored under the same name as edNote.First_Text".

I treat a range whose minimum equals its maximum as an error, and not only a reversed one. Otherwise an int setting with default 0 and no range would pass, since 0 lies within 0..0, although it could never hold another value. The bounds themselves remain valid defaults, because the range is inclusive: a default of 1 or of 24 in 1..24 is accepted, while 0 and 25 are rejected. A step of 0 or less is refused as well, because a spin field could not move upwards by it.

The value names are compared without regard to case, although findSetting is case-sensitive. The header says that the store may be a registry, and registry value names ignore case, so two names that differ only in case would collide there. The comparison is limited to one section, since the same value name in two sections does not clash. It looks at whole value names, so it does not consider the part names that are appended to a font's value name. That would be a separate rule, and I leave it out.

I considered a static_assert or another compile-time check, but the property arrives as a const char* function argument, and earlier declarations are known only through the table. A check in the lookups would come too late and would repeat on every call. Clamping the default silently would hide the mistake. Throwing std::logic_error before the append matches what the duplicate check does and keeps a bad definition out of the table.

The order of the checks matters a little. The search for a repeated property stays first, so a repeated declaration keeps its present message even if its range is also wrong. The helpers sit in the anonymous namespace beside table() and use no namespace-scope objects of their own, because they run during static initialisation, where such objects might not be constructed yet. The name check walks the whole table for each declaration, which is negligible for a few dozen settings.

The int settings in the header all have defaults inside their ranges and positive steps, for example 5 in 1..10000 for edSaveTime, so the program should start as before. A test should call declareSetting directly and expect std::logic_error for a missing range, a zero step, a default just outside each bound, a property without a dot, and a clash of stored names. It should also confirm that the size of allSettings() is unchanged after each failure, and that a repeated property is still reported as declared twice.

@@ -1,13 +1,14 @@
 /*
  * Keeps the one table of settings that the declarations in the header fill, and answers lookups
- * from it. Each declaration appends a definition and gets back its position as a typed key. Typed
- * lookups index the table with that key, while lookups by property name search it from the start.
- * Both rely on entries never being removed or reordered.
+ * from it. Each declaration is checked, appends a definition and gets back its position as a typed
+ * key. Typed lookups index the table with that key, while lookups by property name search it from
+ * the start. Both rely on entries never being removed or reordered.
  */
 #include "core/settings.h"
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,6 +21,47 @@
     // table at namespace scope might not be constructed yet.
     static std::vector<SettingDef> settings;
     return settings;
+}
+
+// The checks below run during static initialisation too, so they use no objects at namespace scope.
+
+[[noreturn]] void rejectDeclaration(const SettingDef& d, const std::string& reason)
+{
+    throw std::logic_error("setting " + d.property.toStdString() + ": " + reason);
+}
+
+// The part before the dot names the control, and both parts make up the stored name.
+void checkProperty(const SettingDef& d)
+{
+    const QLatin1Char dot('.');
+    if (d.property.count(dot) != 1 || d.property.startsWith(dot) || d.property.endsWith(dot))
+        rejectDeclaration(d, "not of the form component.Property");
+}
+
+// Different properties can share a value name, because "a.b_c" and "a_b.c" both become "a_b_c".
+// Case is ignored, as a registry ignores it in value names.
+void checkValueName(const SettingDef& d)
+{
+    const QString name = d.valueName();
+    for (const SettingDef& other : table()) {
+        if (other.section == d.section
+            && other.valueName().compare(name, Qt::CaseInsensitive) == 0)
+            rejectDeclaration(d, "stored under the same name as " + other.property.toStdString());
+    }
+}
+
+// A range left out of the declaration is 0..0, which would clamp every stored number to 0.
+void checkSpin(const SettingDef& d)
+{
+    const SpinRange& r = d.range;
+    const std::string bounds = std::to_string(r.minimum) + ".." + std::to_string(r.maximum);
+    if (r.minimum >= r.maximum)
+        rejectDeclaration(d, "no room in the range " + bounds);
+    if (r.step < 1)
+        rejectDeclaration(d, "step " + std::to_string(r.step) + " is below 1");
+    if (d.spinDefault < r.minimum || d.spinDefault > r.maximum)
+        rejectDeclaration(
+            d, "default " + std::to_string(d.spinDefault) + " is outside the range " + bounds);
 }
 
 } // namespace
@@ -36,7 +78,8 @@
     d.section
         = storage == StorageId::Statistic ? Settings::sectionStatistic : Settings::sectionOptions;
     // The branch is chosen at compile time and fills just the default that belongs to the type;
-    // the other defaults keep their initial values. The range is kept for int settings alone.
+    // the other defaults keep their initial values. The range is kept for int settings alone;
+    // whether it suits the default is checked before the append.
     if constexpr (std::is_same_v<T, bool>) {
         d.type = SettingType::Boolean;
         d.boolDefault = defaultValue;
@@ -55,10 +98,15 @@
         d.type = SettingType::StringList;
         d.listDefault = defaultValue;
     }
-    // The check runs before the append, so a repeated property never enters the table. Thrown
-    // during static initialisation, the exception ends the program at start-up.
+    // The checks run before the append, so a repeated property or a declaration that they reject
+    // never enters the table. Thrown during static initialisation, the exception ends the program
+    // at start-up.
     if (findSetting(d.property))
         throw std::logic_error("setting declared twice: " + d.property.toStdString());
+    checkProperty(d);
+    checkValueName(d);
+    if (d.type == SettingType::Spin)
+        checkSpin(d);
     // The size before the append is the new entry's position, and the key returned below holds the
     // same number: the first setting gets 0 in both.
     d.index = int(table().size());
